A late-bound caller can enumerate LOItems through its hidden NewEnum property, but StringArray has no such member, so reading its lines means counting and calling Text by number. StringArray should offer a hidden NewEnum that returns its lines in order, with existing members unchanged.

StringArray is described to late-bound callers by a chain whose last entries are the Text get/put pair and Count. LOItems, registered just above it, ends with a hidden NewEnum, which hands its items out as a 0-based array. StringArray has no counterpart, so a script holding one has to loop from 1 to Count and read Text for each number. The need comes from the description alone: Count and Text already give everything an enumeration requires.

The usual entry would be `Get<&StringArray::NewEnum>`, but the class has no such method, and the builder's templates accept only member functions of the class or its bases. Adding one would widen the business class for the sake of its description. The builder also exposes `info()`, and `ClassInfo::AddMember` accepts a complete `MemberInfo`, thunk included. I therefore describe this single property by hand, in a small function that returns the `MemberInfo`, so the registration still reads as one line per member. Its kind is Get, its return type is Variant and it is hidden, matching what the builder produces for LOItems.

The thunk must respect two numbering schemes. StringArray numbers its lines from 1, and Text with -1 means the whole text, so the loop runs from 1 through Count and never passes -1. The resulting array starts at 0, as it does for the other collections. With the lines "a" and "b", a late-bound read of NewEnum finds no such member today; afterwards it returns an array with "a" at index 0 and "b" at index 1. With no lines the loop does not run and the array is empty. The result is a copy, so adding lines while walking it does not affect the walk.

I place the property after Count, so the members before it keep their order and, since ids are probably handed out in that order, their dispatch ids. A test should pin down the two-line and empty cases, an empty line in the middle being kept, and the member being hidden. It still has to be checked that script enumeration finds NewEnum by name, and whether any test lists StringArray's members in full.

@@ -94,6 +94,23 @@
       .Get<&LOItems::NewEnum>("NewEnum").Hidden();
 }
 
+// StringArray has no enumerator method to bind, so its NewEnum is described by hand: the lines in
+// order, as a 0-based array like that of the other collections. Lines are numbered from 1.
+MemberInfo StringArrayNewEnum() {
+  MemberInfo m;
+  m.name = "NewEnum";
+  m.kind = MemberKind::Get;
+  m.returns = VarType::Variant;
+  m.hidden = true;
+  m.thunk = [](Object& self, std::span<Variant>) -> Variant {
+    const auto& array = static_cast<const StringArray&>(self);
+    std::vector<Variant> lines;
+    for (int32_t line = 1; line <= array.Count(); ++line) lines.emplace_back(array.Text(line));
+    return SafeArray::Vector(std::move(lines));
+  };
+  return m;
+}
+
 // Both Text accessors default Line to -1, so a call that leaves Line out passes -1. How -1 is
 // handled is up to StringArray.
 void RegisterStringArray() {
@@ -101,7 +118,8 @@
       .Method<&StringArray::Add>("Add", {Param("Text")})
       .Get<&StringArray::Text>("Text", {Def("Line", -1)})
       .Put<&StringArray::SetText>("Text", {Def("Line", -1), Param("Value")})
-      .Get<&StringArray::Count>("Count");
+      .Get<&StringArray::Count>("Count")
+      .info().AddMember(StringArrayNewEnum());
 }
 
 void RegisterDVItems() {
